The Windows-1252 tests check the characters of 0x80 to 0x9F by value for only 20 of the 32 bytes, and those outside that range for six sample bytes. Two exchanged entries among the rest would still survive a round trip, so text could be silently garbled. Please have the tests pin the character of every byte, and confirm that no other UTF-16 unit is given a byte. The Win32 calls should be held to the same values for each single-byte code page they support, in both directions, and should be shown to reject CP_OEMCP, CP_MACCP and 932.

The promise at the top of the tests is that expected results are spelled out as values, so a wrong table entry shows up even where a round trip agrees with itself. The Windows-1252 test keeps that promise only in part. Its `windows` array lists fifteen printable characters and the five undefined codes, which makes 20 of the 32 bytes from 0x80 to 0x9F. Outside that range the loop compares six bytes: 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF.

The twelve bytes missing from the array are 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x9A, 0x9B and 0x9E. They are not exotic: 0x92 is the typographic apostrophe, 0x93 the opening double quote and 0x95 the bullet, all of which are common in Windows text. For these bytes the test relies on the loop over `Utf16CharToAnsi(wide[b])`, which only asks whether the way back undoes the way out.

A concrete mistake shows the gap. Suppose the conversion gives 0x92 the character U+201C and 0x93 the character U+2019, and the reverse direction is derived from the same table. Then `Utf16CharToAnsi(wide[0x92])` still returns 0x92, the characters are still distinct, and neither byte appears in `windows`. The present lines accept this. With a full comparison, `wide[0x92]` is 0x201C while the expected value is 0x2019, so the test fails and prints 146 as the byte.

The expected values therefore have to be complete, and they have to come from the test itself. I write the 32 characters out in a function, `Windows1252Chars`, which starts from the characters numbered 0 to 255 and overwrites positions 0x80 to 0x9F. The position in the resulting string is the byte. Deriving the expectation from `AnsiToUtf16` would be shorter, but it would compare the code with itself.

I considered simply adding the twelve missing pairs to the `windows` array. That would close the gap for the plain helpers, but the array is local to one test and holds pairs, so a Win32 test could not use it without a copy. Two copies of a table can drift apart. One shared function keeps the values in one place, and rows of eight make a missing or misplaced entry easier to spot than a list of pairs.

Replacing the array must not lose a check. The fifteen printable entries keep the same values in the new table, and the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D still stand for the C1 controls of the same number. The six sample bytes are covered too, because the comparison runs over all 256 positions. I compare both `wide[b]` and `AnsiCharToUtf16`, since the old lines used the first outside the range and the second inside it.

The opposite direction has its own hole. The loop beside the old array calls `Utf16CharToAnsi` only with characters from `wide`, so it says nothing about characters that have no byte. CString.h documents -1 for those. Single characters are probably tested for -1 elsewhere, but a few samples cannot show that a lookup has no extra matches. A best-fit mapping that turned U+0100 into 0x41 would be exactly such an extra match.

There are only 65536 UTF-16 units, so I can ask about all of them. For each unit the expected byte is its position in the table, or -1 when `find` returns `npos`. U+0100 is not in the table, so the test expects -1, and the best-fit result 65 would fail. U+0080 also has to give -1, because byte 0x80 is the euro sign, while U+0081 has to give 0x81. The search costs at most 256 comparisons per unit, which is negligible.

That loop should use `ASSERT_EQ` rather than `EXPECT_EQ`. If the lookup is broken in a systematic way, tens of thousands of failures would bury the first useful one. In the byte loop of the other test `EXPECT_EQ` remains right, because there are 256 bytes and the pattern of wrong entries helps to find the cause.

The Win32 calls need the same treatment. The header says that CP_ACP, CP_THREAD_ACP and 1252 are all Windows-1252, that 28591 is ISO-8859-1 and that 20127 is US-ASCII. Whether these calls share a table with the plain helpers is an implementation detail that a test should not assume. I give each page its expected characters: the Windows-1252 table for the first three, numbers equal to the byte for 28591, and the first 128 of those for 20127.

Each page is then converted in both directions with an explicit length. The length matters because the input begins with a zero byte, and -1 would stop there. On the way back I pass "#" as the default character and start `usedDefault` at TRUE, so a result of FALSE can only come from the call. Afterwards U+0416, which none of these pages contains, has to produce one "#" and set the flag to TRUE.

Some behaviour I deliberately leave to the existing contract. I use flags of 0 for the table conversions, because the header does not say how MB_ERR_INVALID_CHARS treats the five undefined Windows-1252 codes. For 20127 I stop at 0x7F for a similar reason: the header does not state what a non-strict conversion of a higher byte returns. A test that guesses at such results would pin down something nobody promised.

Supported pages are only half of the contract, since the header says that others fail with ERROR_INVALID_PARAMETER. CP_OEMCP and CP_MACCP deserve a check because they are named constants next to the supported ones, and mapping them quietly to Windows-1252 would be an easy slip. I check them together with 932 in both calls. The last error is set to 0 before each call, so the code left by the first failure cannot satisfy the check after the second.

Nothing outside the tests has to change, as every expectation follows from the documented conversions and the values already in use. The introductory comment should mention the shared table, because it explains where expected values live. The old remark about the range where byte and character number differ moves to the table itself. No new include is needed, since `std::string` and `std::u16string` do all the work.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-16 and bytes, first through the plain helpers and CString, then
  * through the Win32-style calls. Expected results are spelled out as byte and code-unit values, so
- * a wrong table entry shows up even where a round trip would still agree with itself. The Win32
+ * a wrong table entry shows up even where a round trip would still agree with itself. The
+ * Windows-1252 characters stand in one table that the plain and Win32 tests share. The Win32
  * tests reuse one buffer and the thread's last error, so a check on either must directly follow
  * the call that set it.
  */
@@ -15,6 +16,28 @@
 #include "WinError.h"
 
 namespace {
+
+// The characters numbered 0 to count - 1, in order.
+std::u16string FirstChars(int count) {
+  std::u16string chars;
+  for (int c = 0; c < count; ++c) chars.push_back(static_cast<char16_t>(c));
+  return chars;
+}
+
+// The character of each Windows-1252 byte, at the position of that byte. Outside 0x80..0x9F the
+// byte value and the character number are the same; the table covers the range where they differ.
+// The five codes Windows leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay C1 controls.
+std::u16string Windows1252Chars() {
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+  };
+  std::u16string chars = FirstChars(256);
+  for (int i = 0; i < 32; ++i) chars[0x80 + i] = high[i];
+  return chars;
+}
 
 TEST(CodePage1252, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -27,18 +50,12 @@
   // such byte".
   for (int b = 0; b < 256; ++b) EXPECT_EQ(Utf16CharToAnsi(wide[b]), b) << b;
 
-  // Outside 0x80..0x9F the byte value and the character number are the same; the table below
-  // covers the range where they differ.
-  for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) EXPECT_EQ(wide[b], b);
-  struct {
-    unsigned char byte;
-    char16_t ch;
-  } windows[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160},
-                 {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x94, 0x201D}, {0x96, 0x2013},
-                 {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178},
-                 // the five codes Windows leaves undefined stay C1 controls
-                 {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
-  for (const auto& w : windows) EXPECT_EQ(AnsiCharToUtf16(w.byte), w.ch) << int(w.byte);
+  // Two exchanged entries would pass everything above, so each byte is also compared by value.
+  const std::u16string want = Windows1252Chars();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(wide[b], want[b]) << b;
+    EXPECT_EQ(AnsiCharToUtf16(static_cast<unsigned char>(b)), want[b]) << b;
+  }
 }
 
 TEST(CodePage1252, UnmappableCharactersBecomeTheDefault) {
@@ -49,6 +66,17 @@
   EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b", '_'), "a_b");  // one default per character, not per unit
   EXPECT_EQ(CString(u"\u20AC\u00E9\u4E2D").ToAnsi(), "\x80\xE9?");
   EXPECT_EQ(CString(CStringA("\x80\xE9")), CString(u"\u20AC\u00E9"));
+}
+
+TEST(CodePage1252, OnlyTheTableCharactersHaveAByte) {
+  const std::u16string table = Windows1252Chars();
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const WCHAR ch = static_cast<WCHAR>(unit);
+    const size_t at = table.find(ch);
+    const int want = at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // Stops at the first wrong unit, as a broken lookup could report thousands.
+    ASSERT_EQ(Utf16CharToAnsi(ch), want) << "unit " << unit;
+  }
 }
 
 TEST(CodePageUtf8, RoundTripIncludingSurrogatePairs) {
@@ -94,6 +122,38 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePageWin32, SingleBytePagesMatchTheirTables) {
+  struct {
+    UINT page;
+    std::u16string chars;  // the character of each byte, from byte 0 up
+  } pages[] = {{CP_ACP, Windows1252Chars()},
+               {CP_THREAD_ACP, Windows1252Chars()},
+               {1252, Windows1252Chars()},
+               {28591, FirstChars(256)},
+               {20127, FirstChars(128)}};  // US-ASCII ends at 0x7F
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    const int count = static_cast<int>(p.chars.size());
+    std::string bytes;
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>(b));
+
+    // The input starts with a zero byte, so the length must be given.
+    WCHAR wide[256];
+    ASSERT_EQ(MultiByteToWideChar(p.page, 0, bytes.data(), count, wide, 256), count);
+    EXPECT_EQ(std::u16string(wide, count), p.chars);
+
+    char narrow[256];
+    BOOL usedDefault = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(p.page, 0, p.chars.data(), count, narrow, 256, "#", &usedDefault), count);
+    EXPECT_EQ(std::string(narrow, count), bytes);
+    EXPECT_FALSE(usedDefault);
+    // None of these pages has a byte for U+0416.
+    EXPECT_EQ(WideCharToMultiByte(p.page, 0, u"\u0416", 1, narrow, 256, "#", &usedDefault), 1);
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_TRUE(usedDefault);
+  }
+}
+
 TEST(CodePageWin32, MultiByteToWideChar) {
   WCHAR buf[16];
   // size query with a terminated input counts the terminator
@@ -124,6 +184,20 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 16), 0);
 }
 
+TEST(CodePageWin32, UnsupportedPagesFailInBothDirections) {
+  WCHAR wide[4];
+  char narrow[4];
+  for (UINT page : {UINT(CP_OEMCP), UINT(CP_MACCP), UINT(932)}) {
+    // Cleared before each call, so the first failure cannot stand in for the second.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "a", 1, wide, 4), 0) << page;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << page;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0) << page;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << page;
+  }
+}
+
 TEST(CodePageWin32, WideCharToMultiByte) {
   char buf[16];
   // Four UTF-8 bytes plus the terminator, which -1 includes in the count.
